Several driver manager tests alter a saved file or place a prepared one on disk before they load it. Today a failed write goes unnoticed, and in the XML form test a missed text replacement does not stop the test. A test can therefore carry on without the input it is about, and then pass for the wrong reason or fail somewhere misleading.

Every such preparation step should end the test at once when it fails, and say which file or which text was the problem. What the tests expect from the manager must stay as it is.

The tests concerned share a pattern: take a file the manager has saved, change a detail in it, put the result on disk and see how the manager reacts. The preparation matters as much as the expectation, because most of these inputs are meant to be refused. A refusal and an absent file can look the same from outside, so a test has to know that its input really exists.

The present code does not know that. It writes with a temporary, as in `std::ofstream(ConfigFolder() / "Foreign.xdrv", std::ios::binary) << foreign;`. If the file cannot be opened, the stream goes into its failed state, the insertion does nothing and the temporary is destroyed at the end of the statement. Nothing reads the stream state. The same holds for `Broken.xdrv`, for the regular file named `kiv2`, for the second `Foreign.xdrv` and for the rewritten XML file.

Take `Foreign.xdrv` as the first example and suppose that opening it fails. Under the present lines, the next thing that happens is the write of `Broken.xdrv`, then the count from `NonDriversCreated()`, and the test goes on with a folder that lacks the foreign file. The later expectations probably state that the foreign class is neither loaded nor created, and both are trivially true when the file is not there. Under the new lines, `PlantFile` gives an assertion failure reading "cannot open" followed by the path, and `ASSERT_TRUE` ends the test on that line.

The second weakness is in the replacements of the XML test. The `replaceOnce` lambda does contain an `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. The comment above the lambda says as much: the test runs on with unchanged text after a miss. The failure is at least recorded, but whatever follows works on the wrong input and can add further failures that have nothing to do with the cause.

The swap of the class id in the "Timer" element is weaker still, because it is guarded by `if (at != std::string::npos)`. As the second example, take an element whose text is `<FakeDriver Name="Timer"`, without the class id. Now `at` is `npos`, the `if` skips the replacement, and `text.replace` puts the same characters back. The file on disk then has no foreign class in it, and no message says so. With the new lines, `ReplaceFirst` reports that the id is not found and prints the element it searched, and the test stops before the file is written.

There is also a small trap in the search itself. In the first of these tests, the `clsidText` lambda records a failed `StringFromCLSID` with `EXPECT_EQ` and then returns an empty string. Searching any string for an empty one gives position 0, so the `ASSERT_NE` against `npos` is satisfied and the other class id is inserted in front of the document. `ReplaceFirst` therefore treats an empty search text as a failure of its own.

I put three free functions next to `ReadFile`: `PlantFile`, `ClsidText` and `ReplaceFirst`. `PlantFile` and `ReplaceFirst` return `::testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test body, where it does end the test. Making them `void` with assertions inside would repeat the flaw of `replaceOnce`, since each caller would need an extra check for a fatal failure afterwards. A plain `bool` would stop the test too, but it would lose the path and the searched text from the message.

`PlantFile` checks the stream twice. The first check follows the constructor and catches a missing folder or a path that cannot be written. The second follows `close()`, because the text is buffered and an error such as a full disk may only appear when the buffer is flushed. Checking directly after the insertion alone would miss that case. It opens in binary and truncates, which matches what the XML test asks for explicitly, and a plain `std::ofstream` truncates by default anyway.

The regular file named `kiv2` was written without the binary flag. That makes no difference to its purpose: the text "not a folder" has no line end, and the point is only that a regular file occupies the name. The `Save` that follows still has to answer 0x80070003. If the file were absent, that expectation would probably fail against the manager, although the manager had done nothing wrong, so the check belongs at the write.

`ClsidText` replaces three spellings of the same conversion. Two of the tests call `StringFromCLSID` twice with fatal assertions and free both strings at the end, so a failure of the second call leaves the first string allocated. They also pass the pointers straight to `Utf16ToUtf8`. The lambda form already handles a null pointer and frees what it got, so I take its body over unchanged. It keeps `EXPECT_EQ`, since it returns a value, and an empty result stops the test through `ReplaceFirst` when it is the text searched for.

`ReplaceFirst` replaces the first match only, as the existing code does everywhere. That is enough for the single driver files and for the attribute `Name="Score"`. For the "Timer" element the test has to keep cutting the element out before the replacement. The other drivers in that file carry the same class id, so a search over the whole text could change the wrong one. I leave the lines that compute `start`, `end` and `element` alone.

Nothing else has to follow from this. The planted contents are the same characters as before when every step succeeds, so the manager gets the same inputs, and the expectations after each preparation keep their values. `CoTaskMemFree` and `<fstream>` stay in use, the latter for `ReadFile` and `PlantFile`, and the assertion result type comes with gtest, so no new include is needed. The names are specific enough that they should not clash with declarations from the platform headers.

The existing tests themselves pin the normal path, since each helper has to succeed before any of them reaches its expectations. A separate test for the helpers would have to provoke an unwritable file, which depends on the rights of the user running the tests, and I do not think that is worth it here. What I do want to check by reading is that each call site wraps the result in `ASSERT_TRUE` and never drops it. To support that, I mark both functions `[[nodiscard]]`, so a forgotten check produces a compiler warning.

@@ -49,6 +49,42 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a prepared file on disk for a test. The result has to be asserted in the test body: a file
+// that is missing could otherwise pass for one that the manager refused.
+[[nodiscard]] ::testing::AssertionResult PlantFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << text;
+  // The text is buffered, so a write error may show only once the file is closed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The class id in the text form of StringFromCLSID, which is how the saved files spell it. A
+// failed conversion is recorded and gives an empty string.
+std::string ClsidText(REFCLSID clsid) {
+  LPOLESTR text = nullptr;
+  EXPECT_EQ(StringFromCLSID(clsid, &text), S_OK);
+  std::string result = text ? platform::Utf16ToUtf8(text) : std::string();
+  CoTaskMemFree(text);
+  return result;
+}
+
+// Replaces the first match and leaves the text alone after a miss. It returns the outcome instead
+// of asserting itself, because a fatal assertion in here would leave just this function and not
+// the test.
+[[nodiscard]] ::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                                      const std::string& to) {
+  // An empty string is found at position 0 of any text, so it would count as a match.
+  if (from.empty()) return ::testing::AssertionFailure() << "the text to replace is empty";
+  const auto at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << from << " not found in:\n" << text;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture that gives each test both modules registered and a set of static helpers that create
@@ -367,26 +403,12 @@
     manager->AddChild(NewDriver(u"Clock").Get());
     ASSERT_EQ(manager->Save(), S_OK);
   }
-  std::string text = ReadFile(ConfigFolder() / "Clock.xdrv");
-  // Produces the class id in the text form of StringFromCLSID, which the search below expects to
-  // find literally in the saved file.
-  const auto clsidText = [](REFCLSID clsid) {
-    LPOLESTR text = nullptr;
-    EXPECT_EQ(StringFromCLSID(clsid, &text), S_OK);
-    std::string result = text ? platform::Utf16ToUtf8(text) : std::string();
-    CoTaskMemFree(text);
-    return result;
-  };
-  const std::string from = clsidText(CLSID_CFakeDriver);
-  const std::string to = clsidText(CLSID_CFakeObject);
-  const auto at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << text;
-  std::string foreign = text;
+  std::string foreign = ReadFile(ConfigFolder() / "Clock.xdrv");
   // Swaps just the class id, so the file stays well formed and differs from a valid driver file
   // only in the class it names. The second file instead breaks off in the middle of an attribute.
-  foreign.replace(at, from.size(), to);
-  std::ofstream(ConfigFolder() / "Foreign.xdrv", std::ios::binary) << foreign;
-  std::ofstream(ConfigFolder() / "Broken.xdrv", std::ios::binary) << "<FakeDriver clsid=";
+  ASSERT_TRUE(ReplaceFirst(foreign, ClsidText(CLSID_CFakeDriver), ClsidText(CLSID_CFakeObject)));
+  ASSERT_TRUE(PlantFile(ConfigFolder() / "Foreign.xdrv", foreign));
+  ASSERT_TRUE(PlantFile(ConfigFolder() / "Broken.xdrv", "<FakeDriver clsid="));
 
   const LONG before = NonDriversCreated();
   ComPtr<IKiv2DriverManager> fresh = NewManager();
@@ -402,7 +424,7 @@
   fs::create_directories(common);
   // Puts a regular file where the manager needs its folder, so the folder can be neither created
   // nor read.
-  std::ofstream(common / "kiv2") << "not a folder";
+  ASSERT_TRUE(PlantFile(common / "kiv2", "not a folder"));
   ComPtr<IKiv2DriverManager> manager = NewManager();
   manager->AddChild(NewDriver(u"Clock").Get());
   EXPECT_EQ(manager->Save(), static_cast<HRESULT>(0x80070003));
@@ -475,18 +497,8 @@
     ASSERT_EQ(manager->Save(), S_OK);
   }
   std::string text = ReadFile(ConfigFolder() / "Clock.xdrv");
-  LPOLESTR driverClsid = nullptr;
-  LPOLESTR objectClsid = nullptr;
-  ASSERT_EQ(StringFromCLSID(CLSID_CFakeDriver, &driverClsid), S_OK);
-  ASSERT_EQ(StringFromCLSID(CLSID_CFakeObject, &objectClsid), S_OK);
-  const std::string driver = platform::Utf16ToUtf8(driverClsid);
-  const std::string object = platform::Utf16ToUtf8(objectClsid);
-  CoTaskMemFree(driverClsid);
-  CoTaskMemFree(objectClsid);
-  const auto at = text.find(driver);
-  ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, driver.size(), object);
-  std::ofstream(ConfigFolder() / "Foreign.xdrv", std::ios::binary) << text;
+  ASSERT_TRUE(ReplaceFirst(text, ClsidText(CLSID_CFakeDriver), ClsidText(CLSID_CFakeObject)));
+  ASSERT_TRUE(PlantFile(ConfigFolder() / "Foreign.xdrv", text));
   const auto filesBefore = FilesIn(ConfigFolder());
 
   ComPtr<IKiv2DriverManager> outer = NewManager();
@@ -611,24 +623,9 @@
     ASSERT_EQ(As<IPersistFile>(manager.Get(), IID_IPersistFile)->Save(path.c_str(), TRUE), S_OK);
   }
   std::string text = ReadFile(file);
-  // Replaces the first match. The fatal assertion inside leaves just the lambda and not the test,
-  // so the test runs on with unchanged text after a miss.
-  const auto replaceOnce = [&text](const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << "\n" << text;
-    text.replace(at, from.size(), to);
-  };
-  LPOLESTR driverClsid = nullptr;
-  LPOLESTR objectClsid = nullptr;
-  ASSERT_EQ(StringFromCLSID(CLSID_CFakeDriver, &driverClsid), S_OK);
-  ASSERT_EQ(StringFromCLSID(CLSID_CFakeObject, &objectClsid), S_OK);
-  const std::string driver = platform::Utf16ToUtf8(driverClsid);
-  const std::string object = platform::Utf16ToUtf8(objectClsid);
-  CoTaskMemFree(driverClsid);
-  CoTaskMemFree(objectClsid);
   // Renaming the attribute leaves the element well formed but without a "Name", which is the case
   // to be skipped while Load still returns S_OK.
-  replaceOnce("Name=\"Score\"", "Title=\"Score\"");
+  ASSERT_TRUE(ReplaceFirst(text, "Name=\"Score\"", "Title=\"Score\""));
   // The "Timer" element names the class that is no driver.
   const auto timer = text.find("Name=\"Timer\"");
   ASSERT_NE(timer, std::string::npos);
@@ -638,10 +635,9 @@
   const auto start = text.rfind('<', timer);
   const auto end = text.find('>', timer);
   std::string element = text.substr(start, end - start);
-  const auto at = element.find(driver);
-  if (at != std::string::npos) element.replace(at, driver.size(), object);
+  ASSERT_TRUE(ReplaceFirst(element, ClsidText(CLSID_CFakeDriver), ClsidText(CLSID_CFakeObject)));
   text.replace(start, end - start, element);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_TRUE(PlantFile(file, text));
 
   const LONG before = NonDriversCreated();
   ComPtr<IKiv2DriverManager> fresh = NewManager();
